The parameterized setter tests vary only the value being set. The second argument stays fixed, so a setter that addresses its printer by type is only ever tried with type 1 there. If the client clamped, scaled or replaced other printer types, these tests would still pass. Please cover the printer type of the gap type, direction, text wrap mode and paper width setters with the same spread of numbers, and show that a paper width's multiplication never touches the type. The default printer number, 100, should be among the numbers tried for every setter in these parameterized tests.

Each row of the parameterized test describes one setter, and its lambda puts the varying number in the first argument. The comment above `Setter` says so directly: the second argument is fixed, either the name "P" or the number 1. The test therefore says a lot about the value being set and very little about the printer it is set on.

That is a real gap for the setters that take an `int` printer type. The client's interface documents that numbers go out as they are unless said otherwise, and the type is such a number. A client that turned negative types into 0, or swapped an unknown type for a default one, would still send type 1 correctly, and every row would stay green.

A concrete case shows the difference. For number 5 the `Rollback` row sends `{"cmd":"setRollback","enable":"5","printerName":"P"}`, so 5 is the value and the printer never varies. With the type as the varying argument, the gap type setter called as `setGapType(1, -5)` has to send `{"cmd":"setGapType","gapType":"1","printerType":"-5"}`. A clamped type would show up there as "0" and fail the comparison.

The existing structure can carry this without a new struct or a new test body. `Setter` only asks for a callable that takes one number, plus the request text on either side of it. Nothing in it insists that the number be the first argument. So I write a second table of four rows whose lambdas pass 1 first and the number second, and I instantiate the same `PrinterSetting` suite with it. The body of `SendsAnyNumberAsItIs` already checks the result code 0 and the whole list of requests, which is exactly what I want for the type.

The alternative is to give `run` a second number and loop over pairs. That would force the rows that address a printer by name to accept an argument they cannot use, and the expected text would need a third piece. A separate table keeps every row readable as one request with one hole in it. For three of the new rows the hole is at the end, before `"}`. For the text wrap mode the type comes before `WrapMode`, so its `after` part holds the fixed mode.

The paper width needs some care, because its width goes out times eight. The fixed width of 1 therefore appears as "8" in the expected request, while the type beside it must appear unmultiplied. The row alone would catch a client that multiplied both numbers. I still want one explicit case where the same number takes both roles: `setPaperWidth(kHighest, kHighest)` has to send width "-8" and printer type "2147483647". The width wraps around, as the neighbouring `WrapsTheHighestAround` test already establishes, and the type does not. That puts the contrast into one request.

The numbers in the loop are 0, 5, -5 and the two ends of `int`. I add `kDefaultPrinter`, which is 100 and which the client's header describes as the printer meant where a caller names none. It is the one type with a meaning of its own, so it is the likeliest to get special treatment by mistake. The loop is shared, so the rows that vary the value also get 100, and a plain number must go out unchanged there too. The comment about five requests then has to say six.

Two instantiations of one suite need different prefixes. I keep `Of` for the present table, so its existing test names do not change, and use `ByType` for the new one. The row names `GapType`, `Direction` and `TextWrapMode` probably occur in both tables, but that is harmless because the prefix is part of the full test name. Both instantiations need the same name generator, so I move the lambda into a small function, `testNameOf`, instead of writing it twice. Its comment about valid identifiers moves along with it.

Some comments have to follow. The one above `Setter` would become false, because the fixed argument is no longer always the second. It should say that one argument varies and the other is fixed. The opening comment of the file should mention the printer type as well. The new table needs a word on why the fixed 1 shows up as 8 for the paper width, since that is the one expected text that looks wrong at first glance.

What this pins down is that a printer type passes through the client as decimal text, whatever its sign or size, and that the call still returns 0 when the service answers with success. It says nothing about which types the service understands, since that meaning belongs to the service. Printer names are also left alone here: they are text with rules of their own, and this test is about numbers. The client itself needs no change, because its documented behaviour already matches what the new rows expect.

@@ -1,5 +1,5 @@
-// What the setters make of their number. Their whole requests and outcomes are tested with those of
-// all printer commands.
+// What the setters make of their number, and of the printer type where they take one. Their whole
+// requests and outcomes are tested with those of all printer commands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,9 +9,9 @@
 namespace tolvex {
 namespace {
 
-// Each row describes one setter. The lambda calls the client setter with a fixed second argument
-// ("P" or 1) and returns its result code. The expected request is rebuilt as before, then the
-// number in decimal, then after.
+// Each row describes one setter and the argument of it that varies. The lambda calls the client
+// setter with the number as that argument and a fixed other one ("P" or 1), and returns its result
+// code. The expected request is rebuilt as before, then the number in decimal, then after.
 struct Setter {
   const char* testName;
   unsigned (*run)(VcoClientApi& client, int number);
@@ -53,25 +53,47 @@
      R"({"cmd":"setRollback","enable":")", R"(","printerName":"P"})"},
 };
 
+// Those that address their printer by its type, with the type as the number. What they set is
+// always 1, which goes out as 8 where it is a paper width.
+const Setter kSettersByType[] = {
+    {"GapType", [](VcoClientApi& client, int number) { return client.setGapType(1, number); },
+     R"({"cmd":"setGapType","gapType":"1","printerType":")", R"("})"},
+    {"Direction", [](VcoClientApi& client, int number) { return client.setDirection(1, number); },
+     R"({"cmd":"setdirection","direction":"1","printerType":")", R"("})"},
+    {"TextWrapMode",
+     [](VcoClientApi& client, int number) { return client.setTextWrapMode(1, number); },
+     R"({"cmd":"setTextWrapMode","printerType":")", R"(","WrapMode":"1"})"},
+    {"PaperWidth",
+     [](VcoClientApi& client, int number) { return client.setPaperWidth(1, number); },
+     R"({"cmd":"setpaperwidth","width":"8","printerType":")", R"("})"},
+};
+
 // Takes the client and the recording printing connection from ServiceTest, and one Setter row per
 // instance.
 class PrinterSetting : public ServiceTest, public ::testing::WithParamInterface<Setter> {};
 
-// Every number goes through the same client in order, and printing.requests collects all five
+// Every number goes through the same client in order, and printing.requests collects all six
 // requests, so the expected list must be built in the same order. Each call must also return 0.
+// kDefaultPrinter is among them because it has a meaning of its own as a printer type.
 TEST_P(PrinterSetting, SendsAnyNumberAsItIs) {
   Texts expected;
-  for (const int number : {0, 5, -5, kLowest, kHighest}) {
+  for (const int number : {0, 5, -5, kDefaultPrinter, kLowest, kHighest}) {
     EXPECT_EQ(GetParam().run(client, number), 0U);
     expected.push_back(GetParam().before + std::to_string(number) + GetParam().after);
   }
   EXPECT_EQ(printing.requests, expected);
 }
 
-// The generator turns each row's testName into the instance suffix, so the name must be a valid
-// identifier, with no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Of, PrinterSetting, ::testing::ValuesIn(kSetters),
-                         [](const auto& setter) { return std::string(setter.param.testName); });
+// Turns each row's testName into the instance suffix, so the name must be a valid identifier, with
+// no spaces or punctuation.
+std::string testNameOf(const ::testing::TestParamInfo<Setter>& setter) {
+  return setter.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, PrinterSetting, ::testing::ValuesIn(kSetters), testNameOf);
+
+// Some rows have the same name in both tables; the prefix tells their tests apart.
+INSTANTIATE_TEST_SUITE_P(ByType, PrinterSetting, ::testing::ValuesIn(kSettersByType), testNameOf);
 
 class PaperWidth : public ServiceTest {
  protected:
@@ -99,6 +121,12 @@
 
 TEST_F(PaperWidth, WrapsTheLowestAround) { expectWidth(kLowest, "0"); }
 
+// Only the width is multiplied. The same number goes out as it is where it is the printer type.
+TEST_F(PaperWidth, LeavesThePrinterTypeAsItIs) {
+  EXPECT_EQ(client.setPaperWidth(kHighest, kHighest), 0U);
+  expectSentOn(printing, R"({"cmd":"setpaperwidth","width":"-8","printerType":"2147483647"})");
+}
+
 class TakePaperSensor : public ServiceTest {
  protected:
   // The flag is not sent as given. Zero goes out as "0", and every other number tested, positive
